The gestures mix two units. Cell and clue positions are turned into window pixels, while the board zoom, the window size and the pinch threshold are in design points. Whenever the window does not have one pixel per design point, a drag can skip cells, a pan can start away from the middle or off the window, and a pinch misses its factor. Gestures should behave the same at any window size, with pan distances and finger spacing counted in design points. At one pixel per point, positions and distances must stay as they are.

The root of the problem is windowOf, which returns window pixels with y down because it passes the result of convertToWorldSpace through convertToUI. Everything computed after that is therefore in pixels, but the numbers combined with it are not. The board's scale, the size returned by getWinSize and the 8 points of the pinch threshold all belong to the design resolution. The two units agree only when the window has exactly one pixel per design point.

The drag and the swipe show the first consequence. Both pass 32 * b->getScale() to slide as the longest step, and the comment in drag promises at most one cell per step. That product is the side of a cell in design points, while slide measures the length between two pixel positions. At half a pixel per point and zoom 1, a line over four cells is 64 pixels long, the limit is 32, and slide sends two moves of two cells each. The promised growth cell by cell is gone.

At two pixels per point the same mistake is milder. The four cells span 256 pixels, the limit is still 32, and slide sends eight moves instead of four. The line is still painted correctly, but the number of advance calls and the time the gesture takes depend on the window, which is awkward for a tool that should play the same gesture everywhere.

The pan mixes the units in its comparison. It checks a pixel position against win.width and win.height, which are design points. With a design size of 320 by 480 on a 640 by 960 window, a start at pixel (500, 700) is well inside the window, yet it is rejected because 500 exceeds 319. On a 160 by 240 window the opposite happens: pixel (250, 100) passes the check although it lies outside the window.

The fallback in the pan has the same fault. It builds Point(win.width / 2, win.height / 2) and sends it as pixels. On the 640 by 960 window that is pixel (160, 240), which is a quarter of the way across and a quarter of the way down, not the middle. The finger may then land on a cell or a clue where the caller expects the centre of the view.

The pinch is wrong in a quieter way. It starts with the fingers 200 pixels apart and adds 8 pixels for a threshold that the comment gives in points. At two pixels per point and factor 2, the distance goes from 100 to 204 points. After the first 8 points are taken off, 196 of 100 remain, so the zoom asked for is 1.96. For factor 0.05 it ends at 1 point, and (1 + 8) / 100 gives 0.09, nearly double the request.

I could repair each gesture on its own by multiplying the step, the window size and the threshold by the director's scale factors. That puts the same correction in at least four expressions, and every later gesture would have to remember it. It also needs care where the x and y scales differ or where the design area is centred between bars, because then an offset matters as well as a factor.

I prefer to lay out every gesture in design points and to convert only when a touch is sent. The conversion already exists as convertToUI, and the director turns incoming window pixels back into design points with convertToGL, so the manager should receive the positions I computed, apart from float rounding. The lookup becomes designPoint, which stops after convertToWorldSpace, and a small pixelsOf is used by begin, move and end.

The rule that points are computed before the first touch has to survive this. The part that depends on scrolling and zooming is convertToWorldSpace, and that still runs before begin. The later conversion to pixels depends on the window and the design resolution, not on the board, so doing it at each touch does not let a moving board shift the finger's path. I will state that in the comment at the top, because otherwise the late conversion looks like a violation of the rule.

The pinch also needs a two-finger version of move, because it sends both positions in one event through the touch dispatcher. I put that into moveBoth next to the single-finger functions, so that all pixel conversion sits in one group. The reason for a single event, that the distance changes once per step and the middle stays put, moves there with the code. The pinch loop then only computes the distance and passes two design points.

For the step limit I add cellSide, which multiplies getCellSize() by the scale. The board's getCellSize() returns 32, so the value equals the old product, but the name states what the length means, and the drag and the swipe use the same one. With it, the four-cell line at zoom 1 is 128 points against a limit of 32 points, which gives four moves at half a pixel per point, at one and at two.

The y direction needs attention. Design points have y up, whereas the pan's dy counts downwards for its callers, so the target becomes from + Point(dx, -dy). The edge test needs no new form, because it leaves the same margin at both ends of each axis. The pinch spreads its fingers along x only, so the flip does not affect it. The one visible change for pan callers is that dx and dy are now design points, which matches what the pan's declaration promises with its window points.

At one pixel per point, the start, the end, the distances and the limits are the same as today. The intermediate positions are interpolated before the y flip instead of after it, so the last bits of a float can differ. A length lying exactly on a multiple of the step limit could in principle round to one move more or less, but that risk is already present, since the current lengths come from float subtraction too.

A test should set a design resolution that differs from the frame size and run the same gestures at ratios such as 0.5, 1 and 2. I would check that a drag over several cells advances once per cell after the hold, that a pan with its usual start off the window begins at the middle, and that a pinch by 2 from a zoom with enough room ends at twice that zoom. The zoom range probably clamps larger factors, so the starting zoom has to be chosen with that in mind.

@@ -1,10 +1,15 @@
 /*
  * Plays finger gestures on the live board and reports the board's view as text. Each gesture finds
- * the board layer anew through board(), turns cells or clues into window pixels, and sends a
+ * the board layer anew through board(), turns cells or clues into design points, and sends a
  * begin, moves and an end, calling advance in between so that the clock and the frames go on. When
  * there is no board a gesture returns without a word, so the check functions are what gives a
- * caller the reason beforehand. All window points are computed before the first touch, because a
- * gesture may scroll or zoom the very transform they come from.
+ * caller the reason beforehand. The ends of a gesture are computed before the first touch, because
+ * a gesture may scroll or zoom the very transform they come from.
+ *
+ * Design points (y up) are the unit of the board's zoom, of the window size and of the gestures
+ * manager's thresholds, so every length here is in them too. Window pixels (y down) appear only in
+ * the functions that send a touch. That last conversion depends on the window and the design
+ * resolution and not on the board, so it may safely run while the board is moving.
  */
 #include "tools/mosaro/GestureCommands.h"
 
@@ -42,30 +47,57 @@
     return layer && layer->getIsGuiInitialized() && layer->getGridPane() ? layer : nullptr;
 }
 
-// Window pixels (y down) of a board point.
-eng::Point windowOf(QVMosGuiBoard* b, const eng::Point& boardPoint) {
-    // The result fits only the scroll and zoom of the moment, since both conversions use the
+// The design point (y up) at which a board point shows.
+eng::Point designPoint(QVMosGuiBoard* b, const eng::Point& boardPoint) {
+    // The result fits only the scroll and zoom of the moment, since the conversion uses the
     // current transforms.
-    return eng::Director::getInstance()->convertToUI(b->convertToWorldSpace(boardPoint));
-}
-
-// The window pixels of the centre of a cell or clue.
+    return b->convertToWorldSpace(boardPoint);
+}
+
+// The design point of the centre of a cell or clue.
 eng::Point targetPoint(QVMosGuiBoard* b, int row, int col) {
     eng::RefPtr<QVGenModelPosition> p = QVGenModelPosition::create(row, col);
     // Two indices of zero or more mean a cell; one negative index is enough to switch to the clue
     // lookup.
     eng::Point centre = row >= 0 && col >= 0 ? b->getCellCenterByPosition(p.get()) : b->getHintCenterByPosition(p.get());
-    return windowOf(b, centre);
-}
-
-void begin(int id, const eng::Point& p) { QVRenderer::touchesBegin(id, p.x, p.y); }
-void move(int id, const eng::Point& p) { QVRenderer::touchesMove(id, p.x, p.y); }
-void end(int id, const eng::Point& p) { QVRenderer::touchesEnd(id, p.x, p.y); }
-
-// The finger moves from `from` to `to` in steps of at most `maxStep` pixels.
+    return designPoint(b, centre);
+}
+
+// The side of a cell in design points at the current zoom.
+float cellSide(QVMosGuiBoard* b) { return static_cast<float>(b->getCellSize()) * b->getScale(); }
+
+// The window pixels (y down) of a design point, as the touch entries expect them.
+eng::Point pixelsOf(const eng::Point& p) { return eng::Director::getInstance()->convertToUI(p); }
+
+// The touches below take design points.
+void begin(int id, const eng::Point& p) {
+    eng::Point pixels = pixelsOf(p);
+    QVRenderer::touchesBegin(id, pixels.x, pixels.y);
+}
+
+void move(int id, const eng::Point& p) {
+    eng::Point pixels = pixelsOf(p);
+    QVRenderer::touchesMove(id, pixels.x, pixels.y);
+}
+
+void end(int id, const eng::Point& p) {
+    eng::Point pixels = pixelsOf(p);
+    QVRenderer::touchesEnd(id, pixels.x, pixels.y);
+}
+
+// Both fingers go into one event so that the distance changes once per step and the middle stays
+// put; two separate moves would show a lopsided state in between.
+void moveBoth(const eng::Point& first, const eng::Point& second) {
+    int ids[2] = {kFinger, kSecondFinger};
+    eng::Point a = pixelsOf(first), c = pixelsOf(second);
+    float xs[2] = {a.x, c.x}, ys[2] = {a.y, c.y};
+    eng::Director::getInstance()->getTouchDispatcher()->handleTouchesMove(2, ids, xs, ys);
+}
+
+// The finger moves from `from` to `to` in steps of at most `maxStep` design points.
 void slide(const eng::Point& from, const eng::Point& to, float maxStep, const Advance& advance) {
     float length = std::hypot(to.x - from.x, to.y - from.y);
-    // Rounding up keeps each step within the limit: 100 pixels at 32 per step give ceil(3.125) = 4
+    // Rounding up keeps each step within the limit: 100 points at 32 per step give ceil(3.125) = 4
     // moves of 25. The inner max keeps a tiny board scale from causing a flood of steps, and the
     // outer one still sends one move when both points are the same.
     int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(1.0f, maxStep))));
@@ -138,7 +170,7 @@
     // stream would be that of swipe().
     advance(kPressHold);
     // One step per cell at most, so the line grows cell by cell.
-    slide(from, to, 32 * b->getScale(), advance);
+    slide(from, to, cellSide(b), advance);
     end(kFinger, to);
 }
 
@@ -149,7 +181,7 @@
     begin(kFinger, from);
     // The first move follows the begin with no clock step between them, so no holding time builds
     // up at the start cell.
-    slide(from, to, 32 * b->getScale(), advance);
+    slide(from, to, cellSide(b), advance);
     end(kFinger, to);
 }
 
@@ -159,12 +191,13 @@
     eng::Size win = eng::Director::getInstance()->getWinSize();
     // Empty board when it shows: below the grid and left of it, where no
     // cell, clue or ruler lies; else the middle of the window.
-    eng::Point from = windowOf(b, eng::Point(b->getCellsOrigin().x - 20, 10));
+    eng::Point from = designPoint(b, eng::Point(b->getCellsOrigin().x - 20, 10));
     // Zoom or scrolling can push the empty corner out of the window, and a touch there would not
-    // be one a finger could make. One pixel is kept free at each edge.
+    // be one a finger could make. One design point is kept free at each edge.
     if (from.x < 1 || from.y < 1 || from.x > win.width - 1 || from.y > win.height - 1)
         from = eng::Point(win.width / 2, win.height / 2);
-    eng::Point to = from + eng::Point(dx, dy);
+    // The caller's dy counts downwards, while design points have y up.
+    eng::Point to = from + eng::Point(dx, -dy);
     begin(kFinger, from);
     slide(from, to, 10, advance);
     end(kFinger, to);
@@ -178,9 +211,11 @@
     // Half of 32 units per cell is 16, so 10 columns put the middle 160 units right of the cells'
     // origin. The y part is negative because rows run downwards from the origin while board y
     // points up.
-    eng::Point middle = windowOf(b, o + eng::Point(m->getColsCount() * 16.0f, -m->getRowsCount() * 16.0f));
+    eng::Point middle = designPoint(b, o + eng::Point(m->getColsCount() * 16.0f, -m->getRowsCount() * 16.0f));
     // The manager starts a pinch only once the fingers have moved 8 points
     // and counts the scale from there: the fingers travel those 8 too.
+    // The distances are design points like those 8, so the factor comes out
+    // the same however many pixels the window has.
     const float start = 200;
     // For factor 2 the distance ends at 200 * 2 + 8 = 408, and the 400 left after the first 8 are
     // twice the start. For 0.5 it ends at 100 - 8 = 92. The lower limit in checkFactor() keeps the
@@ -192,12 +227,7 @@
     begin(kSecondFinger, at(start, kSecondFinger));
     for (int i = 1; i <= steps; ++i) {
         float d = start + (finish - start) * static_cast<float>(i) / steps;
-        int ids[2] = {kFinger, kSecondFinger};
-        eng::Point a = at(d, kFinger), c = at(d, kSecondFinger);
-        float xs[2] = {a.x, c.x}, ys[2] = {a.y, c.y};
-        // Both fingers go into one event so that the distance changes once per step and the middle
-        // stays put; two separate moves would show a lopsided state in between.
-        eng::Director::getInstance()->getTouchDispatcher()->handleTouchesMove(2, ids, xs, ys);
+        moveBoth(at(d, kFinger), at(d, kSecondFinger));
         advance(kStep);
     }
     end(kSecondFinger, at(finish, kSecondFinger));
